install_main_wndproc calls the window's replace_procedure while it still holds the lock on the saved procedure. If replacing the procedure makes the window deliver a message, or start another installation, on the same thread, the hook asks for that lock again and the program hangs. Installing should survive both cases. A message that arrives before the previous procedure is saved should be handled as if none were saved, and an installation started inside another should change nothing. A replacement that throws must still poison the saved value, and the procedure must still be saved at most once.

install_main_wndproc takes a SlotLock, returns if slot().previous is already set, and otherwise assigns the result of window.replace_procedure() to it. The lock therefore spans a virtual call into the platform. That call is what puts main_wndproc in front of the window's messages, and main_wndproc needs a SlotLock of its own to read the saved value.

SlotLock holds a std::lock_guard over a std::mutex, which is not recursive. If replace_procedure causes a message to be dispatched before it returns, the hook runs on the same thread and locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The hook already avoids the same trap on its way out: it releases the lock before forwarding, because the previous procedure may send a message that re-enters it. Installation needs the same care.

Whether a given backend sends anything during the replacement is something I would still have to check. The Window interface does not rule it out, though, and window operations run on the main thread, so a message sent from inside the call would arrive on the thread that holds the lock. I prefer to make this function safe by itself over relying on how each toolkit behaves.

Simply releasing the lock around replace_procedure is not enough. Between the check of slot().previous and the assignment, a nested install_main_wndproc would find nothing saved and replace the procedure a second time. The outer call would then save one value over the other, and the hook could end up forwarding to itself. So the slot needs a third state besides empty and saved: an installation under way. I add an installing flag, which is set under the lock before the platform call and cleared under the lock afterwards.

A std::recursive_mutex would also stop the hang with less code. It would still need the installing flag to reject a nested installation, and it would keep the lock held across arbitrary platform code, which the hook deliberately avoids when it forwards. I prefer short critical sections. The price is that a message on another thread during the replacement would no longer wait for the saved value. Since window operations belong to the main thread, I accept that.

Poisoning needs attention. Today an exception from replace_procedure unwinds through a live SlotLock, and the comment on the slot says that a failed holder leaves the saved value untrusted. Once the platform call happens outside the lock, no SlotLock is alive to notice the exception. I put the claim into a small Installation object whose destructor compares std::uncaught_exceptions() with the count taken at construction and sets poisoned if it has grown. The same destructor clears installing on every path, so a window without a usable handle, for which replace_procedure returns nothing, leaves the slot empty and a later call can try again. Only the object that made the claim touches the flag, so a nested call that was turned away cannot end the outer installation.

Take a window whose replace_procedure sends itself one ordinary message and then returns 42. Under the present lines, installation locks the mutex, the hook tries to lock it again, and neither call returns. Under the new lines, the Installation constructor sets installing and releases the lock, the hook finds previous empty, and value_or(0) passes 0 to call_previous. When replace_procedure returns, save stores 42, and the next message is forwarded with 42. If the window calls install_main_wndproc from inside replace_procedure instead, the nested call sees installing set, claimed() is false, and it returns without replacing anything.

The 0 deserves a thought. While the replacement is running, the true previous procedure is not known here, so there is no better value to hand over. It is also what the hook already passes when nothing is saved, so targets get no new kind of value. Swallowing the message would hide it from the backend altogether. I add a comment at that line saying when 0 occurs, and it is worth checking that each backend's call_previous tolerates it.

reset_main_wndproc_for_tests has to clear installing along with poisoned and previous, because it promises a fresh slot. Installation normally clears the flag itself, but the reset should not depend on that. No signature changes, so the calls that follow every main window build stay as they are.

A test should use a fake window whose replace_procedure calls main_wndproc with a message that is not a release, and check that the target sees 0 during installation and the returned value afterwards. A second fake should call install_main_wndproc from inside replace_procedure and count one replacement. A third should return nothing the first time and a value the second time, to show that the claim is given back. A throwing replace_procedure should still leave the slot poisoned, so that the next use of the hook stops the process as it probably does today.

@@ -9,11 +9,15 @@
 namespace murra {
 namespace {
 
-// The saved previous procedure and its lock. The lock remembers a holder
-// that failed (poisoning), after which nobody may trust the saved value.
+// The saved previous procedure and its lock. The slot remembers a holder of
+// the lock or an installation that failed (poisoning), after which nobody may
+// trust the saved value.
 struct ProcedureSlot {
     std::mutex mutex;
     bool poisoned = false;
+    // Set while a window's procedure is being replaced, which happens without
+    // the lock; `previous` is still empty then.
+    bool installing = false;
     std::optional<std::uintptr_t> previous;
 };
 
@@ -38,6 +42,38 @@
     int m_exceptions;
 };
 
+// The claim on the slot for one installation. It takes the lock only to claim,
+// to save and to finish, never in between, so that the platform may send
+// messages through the hook while it replaces the procedure.
+class Installation {
+  public:
+    Installation() : m_exceptions(std::uncaught_exceptions()) {
+        SlotLock lock;
+        if (slot().installing || slot().previous) return;
+        slot().installing = true;
+        m_claimed = true;
+    }
+    ~Installation() {
+        if (!m_claimed) return;
+        std::lock_guard<std::mutex> lock(slot().mutex);
+        slot().installing = false;
+        if (std::uncaught_exceptions() > m_exceptions) slot().poisoned = true;
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // False when a procedure is saved already or is being replaced right now.
+    bool claimed() const { return m_claimed; }
+    void save(std::optional<std::uintptr_t> previous) {
+        SlotLock lock;
+        slot().previous = previous;
+    }
+
+  private:
+    int m_exceptions;
+    bool m_claimed = false;
+};
+
 }  // namespace
 
 BandAction classify_release(int client_width, int x, int y, double scale) {
@@ -54,9 +90,11 @@
 }
 
 void install_main_wndproc(platform::Window& window) {
-    SlotLock lock;
-    if (slot().previous) return;
-    slot().previous = window.replace_procedure();
+    Installation installation;
+    if (!installation.claimed()) return;
+    // Called without the lock: the hook is in place before this returns, and
+    // a message sent meanwhile takes the lock itself.
+    installation.save(window.replace_procedure());
 }
 
 std::intptr_t main_wndproc(platform::App& app, const WindowMessage& message,
@@ -77,6 +115,8 @@
         // Released before forwarding: the previous procedure may send a
         // message that re-enters this hook.
         SlotLock lock;
+        // 0 while nothing is saved, which includes messages that arrive
+        // during the installation.
         previous = slot().previous.value_or(0);
     }
     return target.call_previous(previous);
@@ -85,6 +125,7 @@
 void reset_main_wndproc_for_tests() {
     std::lock_guard<std::mutex> lock(slot().mutex);
     slot().poisoned = false;
+    slot().installing = false;
     slot().previous.reset();
 }
 
